The autoplay bot draws one random timing error per sweep of the shift pointer. The 3D needle, however, swings back and forth, and an error that is not used up before the needle turns is carried into the swing back. If that error is later than a swing lasts, a needle at steady speed can pass again and again without a tap, so a bot set up to play late may stop shifting. A tap still pending when the needle turns should go out at the turn, and the next swing should get its own error. The 2D gauge should play as before.

The bot times a shift by measuring the pointer's speed between two looks and computing `sinceMiddle`, the seconds since the pointer crossed the middle of the Perfect window, one frame ahead. It taps once `sinceMiddle` reaches `sweepError`, which is drawn by `NextError()` when `sweepArmed` is false. That works for a pointer that passes once. The 3D needle swings between the two ends of `PointerAngleRange()`, and nothing in the timing code reacts to the needle turning round.

At a turn the sign of `speed` flips, so `sinceMiddle` jumps from a positive value to a negative one and starts climbing again. `sweepArmed` stays true, so the new swing is measured against the old `sweepError`. If that error is larger than the time the needle needs from the middle of the window to the end, a steady swing cannot reach it, and neither can the next one. The bot then waits for a moment that does not come.

There are two ways into this state. The first is a large late bias or a wide spread, which can draw such an error directly. The second is the retry: after each tap `sweepError` becomes `sinceMiddle + 0.05f`, so a few ignored taps in one swing can push it past the end even when the original draw was modest. The retry is meant for the same sweep, yet its value survives into the following one.

Take a needle range of -60 to 60 degrees, a Perfect middle of 0, a steady 90 degrees per second and a frame of 1/60 s, with a drawn error of 0.8 s. At a look at 59 degrees, `sinceMiddle` is about 0.672, which is below 0.8, so the present lines return false. The needle turns, `sinceMiddle` goes negative, and the same 0.8 applies to the swing back, which is equally short. With the new lines, the look at 59 degrees predicts 60.5 for the next frame. That is past 60, so the bot taps there and clears `sweepArmed`, and the swing back draws a new error.

The retry case has the same shape. With the same needle, a tap at 56 degrees has `sinceMiddle` at about 0.639 and sets the retry to about 0.689. At 59 degrees the value is 0.672, so the present lines let the swing end and keep 0.689 for the next one. The new lines send the retry at 59 degrees and start the swing back with its own draw. The retry may therefore come a little sooner than 50 ms after the previous tap, which is harmless because it only happens when the end of the swing cuts the wait short.

I could instead drop the pending tap at the turn and only redraw. That would rescue an unlucky draw, but not a constant bias longer than half a swing: each new error would be just as unreachable, and the bot would still not shift. Tapping at the turn treats the end of the swing as the latest possible moment, so a very late player still shifts, only badly. Judging the press remains the game's business.

To detect the turn I could remember the direction of the previous look, but that needs another member in the class. The pointer entity already exposes its range, so the angle, the speed and the range are enough. `TurnsWithin` extrapolates one frame ahead and compares the result with the end the needle is moving towards, `swingMax` when the speed is positive and `swingMin` otherwise. Looking ahead also matches how `sinceMiddle` is computed, since it already includes `dt`.

The prediction can hold for two looks in a row, for example when the needle is placed exactly on its end for a frame. That is why the turn check comes before a new error is drawn: the second look finds `sweepArmed` false, returns false and draws nothing. If the order were reversed, a new error would be drawn at the end of the old swing, where `sinceMiddle` is already large, and the bot would tap again at once. The check also sits after the test for a nearly still pointer, so it always has a real direction to work with.

The 2D gauge has to stay out of this. It rises from 0 to 180 degrees and makes an automatic shift when it runs off the end, so an extra tap there would compete with that shift. I therefore return the reading as a small `PointerView` whose `swings` flag is set only in the needle branch. With the flag unset, `TurnsWithin` answers false and the gauge goes through the same comparisons as before.

A test should use a steady needle and a bias longer than half a swing, and check that a tap goes out at the end of the swing and that there is only one per turn. A second case with a small error should still tap near the middle. A gauge with a very late bias should get no tap at 180 degrees. One consequence to keep in mind is that a needle turning while a tap is pending now uses up an extra draw, so a seeded run that reaches this situation plays differently from then on, though it still repeats for the same seed.

@@ -40,20 +40,42 @@
     return car.GetComponent<T>(T::UniqueId());
 }
 
-// The pointer's angle and the middle of its Perfect window (deg), when the car has a judged
-// pointer that is showing.
-bool ReadPointer(CarEntity& car, float& angle, float& perfectMiddle) {
+// What one look at the shift pointer shows (angles in deg).
+struct PointerView {
+    float angle = 0.0f;
+    // The middle of the Perfect window.
+    float perfectMiddle = 0.0f;
+    // The pointer swings back and forth between these two ends (the 3D needle). Not so the 2D
+    // gauge: it rises once and shifts by itself at its end.
+    bool swings = false;
+    float swingMin = 0.0f;
+    float swingMax = 0.0f;
+
+    // True when the pointer, moving on at `speed` (deg/s), reaches the end ahead of it within
+    // `seconds` and turns back there.
+    bool TurnsWithin(float seconds, float speed) const {
+        if (!swings) return false;
+        const float next = angle + speed * seconds;
+        return speed > 0.0f ? next >= swingMax : next <= swingMin;
+    }
+};
+
+// Fills `view` when the car has a judged pointer that is showing; false otherwise.
+bool ReadPointer(CarEntity& car, PointerView& view) {
     auto* control = car.GetComponent<Game::Car::CarPointerControl>(Game::Car::CarPointerControl::UniqueId());
     if (auto* gauge = dynamic_cast<Game::Car::CarPointerControl2D*>(control)) {
-        angle = gauge->PointerAngle();
-        perfectMiddle = car.CarSetting().PerfectShiftAngle();
+        view.angle = gauge->PointerAngle();
+        view.perfectMiddle = car.CarSetting().PerfectShiftAngle();
         return !gauge->IsShifting();
     }
     if (auto* needle = dynamic_cast<Game::Car::CarPointerControl3D*>(control)) {
         const Game::Car::Car3DPointerEntity* entity = needle->PointerEntity3D();
         if (!entity || !entity->IsOn()) return false;
-        angle = entity->PointerAngle();
-        perfectMiddle = 0.5f * (entity->PerfectAngleRange().min + entity->PerfectAngleRange().max);
+        view.angle = entity->PointerAngle();
+        view.perfectMiddle = 0.5f * (entity->PerfectAngleRange().min + entity->PerfectAngleRange().max);
+        view.swings = true;
+        view.swingMin = entity->PointerAngleRange().min;
+        view.swingMax = entity->PointerAngleRange().max;
         return true;
     }
     return false;
@@ -94,8 +116,8 @@
 
 bool AutoplayBot::ShiftDue(CarEntity& car) {
     auto* gearbox = Component<Game::Car::CarGearBox>(car);
-    float angle = 0.0f, middle = 0.0f;
-    if (!gearbox || !ReadPointer(car, angle, middle)) {
+    PointerView pointer;
+    if (!gearbox || !ReadPointer(car, pointer)) {
         hasLastAngle = false;
         sweepArmed = false;
         return false;
@@ -113,17 +135,25 @@
     }
     const float dt = engine::Time::deltaTime();
     const bool had = hasLastAngle;
-    const float speed = had && dt > 0.0f ? (angle - lastAngle) / dt : 0.0f; // deg/s
-    lastAngle = angle;
+    const float speed = had && dt > 0.0f ? (pointer.angle - lastAngle) / dt : 0.0f; // deg/s
+    lastAngle = pointer.angle;
     hasLastAngle = true;
     if (std::fabs(speed) < 1e-3f) return false;
+    if (pointer.TurnsWithin(dt, speed)) {
+        // The swing ends here: a tap still pending goes out now, at the latest moment this swing
+        // has, and the swing back draws its own error. Before the draw below, so that a second look
+        // at the same end neither draws nor taps.
+        const bool pending = sweepArmed;
+        sweepArmed = false;
+        return pending;
+    }
     if (!sweepArmed) {
         sweepError = NextError();
         sweepArmed = true;
     }
     // Seconds since the pointer crossed the window's middle (negative before), as it will stand when
     // this frame's press is judged, one frame on.
-    const float sinceMiddle = (angle - middle) / speed + dt;
+    const float sinceMiddle = (pointer.angle - pointer.perfectMiddle) / speed + dt;
     if (sinceMiddle < sweepError) return false;
     // A tap too early for the gauge is ignored by the gearbox; the same sweep tries again 50 ms on.
     sweepError = sinceMiddle + 0.05f;
